A procedural stadium built from odd parameters comes out inconsistent, often without a word in the log. With a fractional side such as 2.5 pieces, the last straight piece runs into the corner and the floor is sized for fewer pieces than the ring holds. Negative sides set from code, a negative element quantity and chances above 1 pass silently, and element lists set from code that lack probabilities or hold empty templates are read anyway. Such a stadium should still be built, with ring and floor agreeing, and the log should say what was adjusted. Valid parameters must give the same stadium as today.

The clearest fault is a side that is not a whole number of pieces. The `size` field is a `vec2` of floats, and `configure` refuses only negative values, so 2.5 is accepted. In `clampEditorValues` the only test that can change a side is `!(*side <= maxSideLength)`, which 2.5 passes, and the value goes on unchanged to the ring and to the floor.

Those two read it differently. The ring loop runs while `static_cast<float>(k) < side.pieces`, so 2.5 gives k = 0, 1 and 2, which is three pieces. `extentOf(2.5)` gives 5.5 * 20 = 110 m, which has room for only two and a half pieces between the corners. `initiate` passes `static_cast<int>(size.x)` to `createTerrain`, so the floor is laid for two pieces. One number therefore leads to three answers.

In metres, the side has 110 - 2 * 30 = 50 m left between the corners, since `extentOf` says that a corner takes 1.5 pieces at each end. Three pieces need 60 m, so the last one reaches 10 m into the corner. With the side at 2, the extent is 100 m, 40 m remain between the corners, and two pieces fill them exactly. The floor is then also sized for two pieces, so ring and floor agree again.

The question is which way to round. Rounding up would keep the number of pieces that the loop places today, but it would change the size of the floor. Rounding down keeps what the cast already gives the floor, and it agrees with the warning about the start gate, which tests `size.y < 1`. Today a `size.y` of 0.5 triggers that warning, although the loop still runs once for k = 0. Once 0.5 becomes 0, side D really has no position and the warning is true. So I round down.

I do this in `clampEditorValues` rather than refusing fractions in `configure`. The comment above the clamp states the policy: values are brought back in range with a word in the log, because a stadium is always built. `configure` also reads stadiums that carry editor values only, and refusing a fraction there would stop the loading of data that probably never builds a ring. The comment beside the size check should say where the fraction goes.

Negative sides belong in the same place. `configure` rejects them in data, but `size` is a public field and code can set it directly. A side of -2 passes the current upper limit test, and `extentOf(-2)` is 20 m, so the corners stand closer together than the 60 m of an empty side. Raising the side to 0 gives the smallest ring that the configuration already allows. The upper limit keeps its negated comparison, so NaN still becomes 40, and its message stays word for word the same.

Next come the values that govern the elements. A negative `elementQuantity` makes the product with the two sides negative or zero, so nothing is placed and nobody is told why. I set it to 0 and log that. I leave NaN alone there on purpose, because the count check in `generateElements` is written to catch it, and that result should not change.

`quadraticRotationPossibility` is documented as 0 to 1. Someone who writes 30 and means 30 percent probably gets quarter turns throughout, with no hint in the log. I can't know what was meant, so I don't divide by 100; I use 1 and say so. Neither this value nor `elementQuantity` matters when a race track takes the place of the elements, so a race skips both checks and its log stays quiet about values it does not use.

The element probabilities have the same weakness. `generateElements` warns about values below 0 but says nothing about values above 1. With 20 and 90 written as percentages, each reaches any draw from 0 to 1, so the first template picked is always kept and the intended weighting is lost. Under the new lines both become 1 and each is named in the log. The choice of templates is the same as before, since 1 reaches each draw too, but now the mistake can be found. Values below 0 keep both their treatment and their message.

Then there is the pairing of the two lists. The warning loop reads `elementsPossibilities[i]` for each index of `elements`, which runs past the end if code has set a shorter probability list. Loaded data is held to one probability per template, but the fields are public. With two templates and one probability of 0.2, the loop currently reads a second float that does not exist. I give a missing probability the value 0. If the whole list is missing, practically every attempt fails and the last draw, which ignores the probabilities, picks evenly, which is a sensible default.

An empty template in the list is the other half of this. It has to go before any index is drawn, and its probability must go with it, or the templates behind it would take over their neighbours' chances. For templates A, empty, C with 0.2, 0.5 and 0.9, the result must be A with 0.2 and C with 0.9. If every entry is empty, the list ends up empty and the existing branch for a mode without templates handles it. This has to happen in `generateElements` and not in the earlier clamp, because a smash attack run probably swaps in its own lists between the two.

The new checks must not touch the random generator, because a seed has to keep giving the same stadium. None of them draws a number, and for whole sides within 0 to 40, chances within 0 to 1 and complete lists they change no value. A stadium with fractional sides does change for a given seed, and that is the purpose. Surplus probabilities beyond the last template stay untouched as long as no template is dropped, since nothing pairs with them.

The steps can also be called one at a time, and tests do call `generateBorders` and `decideElementIndex` directly. I don't repeat the checks in those functions. Their comments should state what they rely on instead: that `initiate` makes the sides whole, and that `generateElements` ensures a usable list with one probability per template.

Tests should pin down that a size of (2.5, 3) gives the same layout digest as (2, 3) for the same seed, and that `size` reads (2, 3) afterwards. A side of -2 should end as 0, and 0.5 on `size.y` should end as 0 with the start gate warning. For the lists, one case needs a short probability list and another an empty template in the middle, checking that the survivors keep their own values. A last case should build a valid stadium and find no new line in the captured log.

@@ -1,7 +1,8 @@
 /*
  * Lays out a stadium from prefabs: a border ring, then a race track or scattered and mirrored
  * elements, then the truck's start pose and the floor. initiate drives it all, with optional
- * random parameters and a clamp of the sizes first. The ring has to come before the rest because
+ * random parameters first and then a clamp, which brings stray values back in range and makes the
+ * sides whole numbers of pieces. The ring has to come before the rest because
  * it sets the bounds that element placement reads and the track is given. The random values come
  * from engine().random(), so adding, dropping or reordering a draw changes the stadium a seed
  * gives.
@@ -45,6 +46,59 @@
 
 // X or Z of a side holding `pieces` straight pieces: the corners take 1.5 pieces at each end.
 float extentOf(float pieces) { return (pieces + 3) * pieceLength; }
+
+// The straight pieces a side is built with: a whole number from 0 to `most`. A side of 2.5 would
+// get three pieces in the room of two and a half, so the last would run 10 m into the corner, and
+// a floor for two. A fraction is dropped rather than rounded up because the floor counts that way.
+float wholePieces(float side, float most) {
+    const std::string asked = "stadium: a side of " + std::to_string(side) + " pieces ";
+    if (!(side <= most)) { // also catches NaN
+        Log::warning(asked + "is cut to " + std::to_string(static_cast<int>(most)));
+        return most;
+    }
+    if (side < 0) {
+        Log::warning(asked + "is raised to 0");
+        return 0;
+    }
+    const float whole = std::floor(side);
+    if (whole < side) Log::warning(asked + "is rounded down to " + std::to_string(static_cast<int>(whole)));
+    return whole;
+}
+
+// `value` brought back into 0 to 1. A value above 1 is often a percentage, but that is a guess, so
+// it is named in the log and not converted. NaN gives 0.
+float probabilityInRange(const std::string& what, float value) {
+    if (value >= 0 && value <= 1) return value;
+    const float used = value > 1 ? 1.0f : 0.0f;
+    Log::warning("stadium: " + what + " is " + std::to_string(value) + ", outside 0 to 1; " +
+                 std::to_string(static_cast<int>(used)) + " is used");
+    return used;
+}
+
+// Makes the two lists fit for pairing by index. checkProbabilities holds data to that, but code
+// can set the lists as well. A template without a probability gets 0, so if none has one, the
+// fallback draw picks evenly. An empty template goes together with its probability, so that the
+// templates behind it keep their own.
+void pairElementLists(std::vector<const Prefab*>& templates, std::vector<float>& possibilities) {
+    if (possibilities.size() < templates.size()) {
+        Log::warning("stadium: " + std::to_string(templates.size()) + " element templates have only " +
+                     std::to_string(possibilities.size()) + " probabilities; the missing ones count as 0");
+        possibilities.resize(templates.size(), 0.0f);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (!templates[i]) {
+            Log::warning("stadium: element template " + std::to_string(i) + " is empty and is left out");
+            continue;
+        }
+        templates[kept] = templates[i];
+        possibilities[kept] = possibilities[i];
+        ++kept;
+    }
+    if (kept == templates.size()) return; // probabilities past the last template stay, unread
+    templates.resize(kept);
+    possibilities.resize(kept);
+}
 
 void removeChild(GameObject& piece, const char* child) {
     if (GameObject* tier = piece.find(child)) piece.scene().destroy(tier);
@@ -76,7 +130,8 @@
     bestTime = f.getFloat("bestTime", bestTime);
     size = f.getVec2("size", size);
     // Zero is allowed: that pair of sides then gets no straight pieces, and its corners stand
-    // extentOf(0) = 3 * 20 = 60 m apart.
+    // extentOf(0) = 3 * 20 = 60 m apart. A fraction is let through here, since a stadium with
+    // editor values only builds no ring from it; clampEditorValues rounds it down for the others.
     if (size.x < 0 || size.y < 0) f.fail("size", "must not be negative");
     height = f.getInt("height", height);
     if (height < 1 || height > 3) f.fail("height", "must be 1, 2 or 3 tiers");
@@ -111,21 +166,31 @@
     // The flag is only raised here, so a floor configured as tarmac stays tarmac. It must be set
     // before createTerrain, which picks the surface.
     if (tarmacStadium) floor->tarmacStadium = true;
+    // clampEditorValues has made the sides whole, so the casts drop nothing and the floor is laid
+    // for the same number of pieces as the ring.
     floor->createTerrain(static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
 // Values that would make no stadium, or one that takes minutes to build, are brought back in
-// range with a word in the log rather than refused: a stadium is always built.
+// range with a word in the log rather than refused: a stadium is always built. The element lists
+// are not looked at here but in generateElements, once the mode has settled which ones count.
 void StadiumGenerator::clampEditorValues() {
-    for (float* side : {&size.x, &size.y})
-        if (!(*side <= maxSideLength)) { // also catches NaN
-            Log::warning("stadium: a side of " + std::to_string(*side) + " pieces is cut to " +
-                         std::to_string(static_cast<int>(maxSideLength)));
-            *side = maxSideLength;
-        }
-    if (size.y < 1 && !raceTrack)
+    size.x = wholePieces(size.x, maxSideLength);
+    size.y = wholePieces(size.y, maxSideLength);
+    // A race track takes the place of both the start gate and the elements, so the values below
+    // do not matter to it.
+    if (raceTrack) return;
+    // The sides are whole by now, so below 1 means that side D gets no piece at all.
+    if (size.y < 1)
         Log::warning("stadium: size.y is " + std::to_string(size.y) +
                      ", so side D has no place for the start gate; the truck starts at the editor's start");
+    // NaN is left to generateElements, whose limit on the count catches it.
+    if (elementQuantity < 0) {
+        Log::warning("stadium: an element quantity of " + std::to_string(elementQuantity) +
+                     " is raised to 0; the floor stays empty");
+        elementQuantity = 0;
+    }
+    quadraticRotationPossibility = probabilityInRange("quadraticRotationPossibility", quadraticRotationPossibility);
 }
 
 void StadiumGenerator::setupStadium() {
@@ -249,6 +314,7 @@
     };
     gatePlaced_ = false;
     for (const Side& side : sides) {
+        // initiate has made side.pieces whole, so the last piece ends where the corner begins.
         for (int k = 0; static_cast<float>(k) < side.pieces; ++k) {
             const vec3 at = side.origin + side.step * static_cast<float>(k);
             bool gate = false;
@@ -291,13 +357,20 @@
     // The stadium's own parts (its floor, its track) sit beside the elements and stay theirs.
     const std::vector<Transform*> ownParts = transform().children();
     currentElements.clear();
+    // Before the test for an empty list, since this may leave no template.
+    pairElementLists(elements, elementsPossibilities);
     if (elements.empty()) {
         Log::warning("stadium: " + gameObject().name + " has no element templates for this mode; the floor stays empty");
         return;
     }
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (elementsPossibilities[i] < 0)
-            Log::warning("stadium: element probability " + std::to_string(i) + " is below 0; only the fallback draw places it");
+    for (size_t i = 0; i < elements.size(); ++i) {
+        float& chance = elementsPossibilities[i];
+        const std::string what = "element probability " + std::to_string(i);
+        // A chance above 1 wins every draw, just as 1 does, so 20 and 90 meant as percentages
+        // would weigh the same; the log is where that shows.
+        if (chance < 0) Log::warning("stadium: " + what + " is below 0; only the fallback draw places it");
+        else chance = probabilityInRange(what, chance);
+    }
     float count = elementQuantity * size.x * size.y;
     // The negated comparison also catches a NaN count, which would fail a plain test against the
     // limit.
@@ -318,7 +391,8 @@
 // Picks a template evenly and keeps it if its probability reaches a fresh 0 to 1 draw, with as
 // many attempts as there are templates. With probabilities 0.2 and 0.9 and r = 0.5, the first is
 // turned down and the second kept. If all attempts fail, the last draw ignores the probabilities,
-// so even a template with 0 can appear. The list must not be empty.
+// so even a template with 0 can appear. The list must not be empty and needs one probability per
+// template; generateElements sees to both before it draws.
 int StadiumGenerator::decideElementIndex() {
     Random& random = engine().random();
     const int count = static_cast<int>(elements.size());
